A place layout whose ClueX and ClueY stay at their default of 0 puts its clue in the frame's corner cell, outside the grid, where no clue can be shown. So the author of a test has to work out clue coordinates by hand, even when the test does not depend on them. MakePuzzle should give such a layout a suitable clue cell beside its first letter, one that does not collide with the letters or clues of other layouts. If no cell is suitable, an assertion should say so. Layouts that name a clue cell must keep it.

TPlaceLayout starts with ClueX and ClueY at 0, and MakePuzzle takes them literally. It calls g.Cell(layout.ClueX, layout.ClueY) and copies the same two numbers into the anchor. Cell (0, 0) exists in the storage, because the grid has a one-cell frame around it, so nothing goes out of bounds and nothing complains. The place simply ends up with a clue that stands outside the playable grid.

The result is quiet but wrong. Take an across place of three letters that starts at (2, 1) and leaves its clue unset. Its anchor records the clue at (0, 0), which is offset (-2, -1) from the first letter, and CluePositionOf gives cpNone for that offset. If a second layout leaves its clue unset too, it finds clue.Kind already equal to ckClue in the corner, and its number goes into Place2. Two unrelated places then share a double clue cell in the frame.

Both coordinates at 0 is a good way to say that the author does not mind where the clue goes. It is what an untouched layout already holds, and the corner can never be a correct clue cell. No new field is needed in TPlaceLayout, and every layout that names a cell inside the grid keeps its present meaning. I test for both zeros together, so a layout with only one coordinate at 0 is still taken literally.

For the choice itself I follow the engine's own vocabulary. GridModel.h numbers seven clue positions in the order the layout tries them, and ClueOffset turns each one into an offset for an across or a down place. Walking from cpBefore to kCluePositions therefore gives positions that the engine uses too, and the mirroring for down places comes with it. A simpler rule that always takes the cell before the first letter would fail for any across place that starts in column 1.

The choice must know about all the layouts, not only the earlier ones. If MakePuzzle chose inside its main loop by looking at Kind, a clue could take an empty cell that a later place then fills with a letter. So I settle the clue cells in one step before the loop starts. A small table over the grid and its frame first receives every named clue and every letter, and only then are the open clues chosen, in layout order. The letters of unfilled layouts count as well, since their words still give the length of the run.

A free cell is preferred, but a crowded grid may have none around a first letter. The data model already allows a clue cell to head two places, so a second round over the same seven positions accepts a cell that heads exactly one place so far. The existing branch that sets Place2 then handles it without change. A cell that heads two places is never accepted, because a third number would overwrite the second.

When both rounds find nothing, the layout cannot be drawn as written, and its author needs to know. MakePuzzle already treats a place without a free anchor cell as a mistake in the test and asserts with a message, so I do the same here. In a build without assertions the choice falls back to (0, 0), which is where such a clue goes today.

With the new behaviour, the across place at (2, 1) in a grid of four columns and three rows gets its clue at (1, 1), directly before the first letter. Now add a down place of two letters that starts at (1, 2) and is also left open. Its first position is the cell above, (1, 1), which already heads the first place. Its second position is mirrored to the right, so it gets (2, 2) if no other layout uses that cell. Today both clues land on (0, 0).

An across place that starts at (1, 1) shows the bounds check. The position before it is (0, 1), in the frame, so it is skipped. The next position is (1, 2), below the first letter, and that one is taken if it is free. Bounds are compared with 1, cols and rows, which leaves out the whole frame.

Two other spots in MakePuzzle have to agree with the choice. The clue cell and the anchor's ClueX and ClueY must both come from the settled position, otherwise the grid and the place list would name different cells. The step from a layout to the cell of its letter i is now needed in two places, so I put it in one helper that the letter loop also uses. That way the table and the grid cannot disagree about where a word runs.

GeneratedPuzzle is a natural first user. Each run has its letters at x0 + 1 to x0 + 4, so column x0 holds no letters and the position before the word is always free. Leaving the clue open there gives the same cell as naming (x0, y) does, and RenderBench keeps its 40 by 40 puzzle. For that size the table holds 42 by 42 integers, which is a negligible cost when the puzzle is built. I leave the other named puzzles explicit, because their exact arrow shapes are probably what the tests look at.

Tests should pin down the two examples above through the place list, checking both Clue and CluePosition. They should also cover a layout whose free positions are all covered by letters or clues, so that it shares a cell and both numbers come back from HeadedPlaces. A further case should place a later word over the preferred cell and check that the clue moves on to the next position. One limit remains: a caller that blocks cells after MakePuzzle returns may hit a chosen clue, so such a test should still name its clue cells.

@@ -1,7 +1,8 @@
 /*
  * Builds finished grids by hand, so that tests can draw puzzles without running the engine.
  * MakePuzzle turns place layouts into cells, anchors, clue cells and word tables, then has Relist
- * derive the place list from that grid. The named puzzles are layouts handed to MakePuzzle;
+ * derive the place list from that grid. A layout that leaves both ClueX and ClueY at 0 gets its
+ * clue cell chosen by ClueCells. The named puzzles are layouts handed to MakePuzzle;
  * SmallPuzzle and PicturePuzzle edit the grid afterwards and must call Relist again, since the
  * place list does not follow later changes. A place's entry, word text and word flags share one
  * index, its number less one. BitmapBytes stands apart and makes the bytes of a picture file.
@@ -54,6 +55,61 @@
   });
 }
 
+namespace {
+
+// The cell of a layout's letter i, counted from 0.
+TCellPos LetterCellOf(const TPlaceLayout& layout, int i) {
+  return layout.Across ? TCellPos{layout.StartX + i, layout.StartY} : TCellPos{layout.StartX, layout.StartY + i};
+}
+
+// Cell (0, 0) is the frame's corner, where no clue can be shown: a layout that holds it, as an
+// untouched TPlaceLayout does, leaves its clue cell to be chosen.
+bool LeavesClueOpen(const TPlaceLayout& layout) { return layout.ClueX == 0 && layout.ClueY == 0; }
+
+// The clue cell of every layout, in layout order: the one it names, or the first suitable one of
+// the seven positions around its first letter, tried in the engine's order.
+std::vector<TCellPos> ClueCells(int cols, int rows, const std::vector<TPlaceLayout>& places) {
+  constexpr int kLetter = -1;
+  // For each cell, the frame included: kLetter, or the number of places it heads so far.
+  std::vector<int> uses(static_cast<std::size_t>(cols + 2) * (rows + 2), 0);
+  auto useOf = [&](const TCellPos& at) -> int& {
+    return uses[static_cast<std::size_t>(at.X) * (rows + 2) + at.Y];
+  };
+  // Named clues and letters are all entered before the first choice, so that no choice takes a
+  // cell which a later layout needs.
+  std::vector<TCellPos> clues;
+  for (const TPlaceLayout& layout : places) {
+    clues.push_back({layout.ClueX, layout.ClueY});
+    if (!LeavesClueOpen(layout)) ++useOf(clues.back());
+  }
+  for (const TPlaceLayout& layout : places) {
+    const int len = static_cast<int>(layout.Word.size());
+    for (int i = 0; i < len; ++i) useOf(LetterCellOf(layout, i)) = kLetter;
+  }
+
+  auto choose = [&](const TPlaceLayout& layout) -> TCellPos {
+    // A free cell is preferred; failing that, a cell heading one place becomes a double clue cell.
+    for (const int heads : {0, 1}) {
+      for (int p = cpBefore; p <= kCluePositions; ++p) {
+        const TClueOffset o = ClueOffset(static_cast<TCluePosition>(p), layout.Across);
+        const TCellPos at{layout.StartX + o.DX, layout.StartY + o.DY};
+        const bool inside = at.X >= 1 && at.X <= cols && at.Y >= 1 && at.Y <= rows;
+        if (inside && useOf(at) == heads) return at;
+      }
+    }
+    return {};
+  };
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (!LeavesClueOpen(places[k])) continue;
+    clues[k] = choose(places[k]);
+    assert(clues[k].X > 0 && "no cell beside the first letter is left for the clue");
+    ++useOf(clues[k]);
+  }
+  return clues;
+}
+
+}  // namespace
+
 TPuzzle MakePuzzle(int cols, int rows, const std::vector<TPlaceLayout>& places) {
   TPuzzle puzzle;
   TGridModel& g = puzzle.Grid;
@@ -74,6 +130,7 @@
   g.WordTexts.assign(places.size(), TWordText{});
   g.WordFlags.assign(places.size(), TWordFlag{});
 
+  const std::vector<TCellPos> clues = ClueCells(cols, rows, places);
   int n = 0;
   for (const TPlaceLayout& layout : places) {
     ++n;
@@ -83,8 +140,7 @@
     // The anchor: the first of the place's cells that anchors no other place.
     TCell* anchor = nullptr;
     for (int i = 0; i < len; ++i) {
-      const int x = layout.StartX + (layout.Across ? i : 0);
-      const int y = layout.StartY + (layout.Across ? 0 : i);
+      const auto [x, y] = LetterCellOf(layout, i);
       TCell& c = g.Cell(x, y);
       // Must be tested before Kind is set: a cell that is already a letter belongs to an earlier
       // place, so this one crosses it. In SmallPuzzle only (5, 3) is counted, where the second and
@@ -101,7 +157,8 @@
       }
     }
     assert(anchor && "every place needs a cell of its own to anchor it");
-    TCell& clue = g.Cell(layout.ClueX, layout.ClueY);
+    const TCellPos clueAt = clues[static_cast<std::size_t>(entry)];
+    TCell& clue = g.Cell(clueAt.X, clueAt.Y);
     if (clue.Kind == ckClue) {
       // A second place from the same clue: a double clue cell.
       clue.Place2 = n;
@@ -116,8 +173,8 @@
     anchor->Across = layout.Across;
     anchor->StartX = layout.StartX;
     anchor->StartY = layout.StartY;
-    anchor->ClueX = layout.ClueX;
-    anchor->ClueY = layout.ClueY;
+    anchor->ClueX = clueAt.X;
+    anchor->ClueY = clueAt.Y;
     // At most 31 letters of a word are copied into its text.
     for (int i = 0; i < len && i < 31; ++i) g.WordTexts[static_cast<std::size_t>(entry)].Chars[i] = layout.Word[i];
     if (layout.Filled) {
@@ -182,7 +239,8 @@
     // columns stay empty. k runs on across rows, so the words do not restart on each row.
     for (int x0 = 1; x0 + 4 <= cols; x0 += 5, ++k) {
       const std::string word = Utf8ToCp1251(kWords[k % 8]);
-      places.push_back({x0 + 1, y, x0, y, true, word, word + " " + Utf8ToCp1251(kRiddles[k % 8])});
+      // The clue is left open: the cell before the word is always free, so it goes to x0.
+      places.push_back({x0 + 1, y, 0, 0, true, word, word + " " + Utf8ToCp1251(kRiddles[k % 8])});
     }
   }
   return MakePuzzle(cols, rows, places);
